The code that rebuilds an item's printed values and sums the ISS totals is hard to read because bare numbers and letters carry its meaning. The same 1 stands for a service, an item taken off and a cancelled coupon, while 100, 10000 and 1000000 are decimal scales the reader must work out. Make the rounding, the service test and the choice of ISS total say what each value means, so that a wrong scale or code stands out in review. Amounts, rounding and the totals each item reaches must stay exactly as they are.

The arithmetic here works on integer counts at two scales, and the source does not say which scale a number belongs to. NosCentavos rounds a count of ten-thousandths with 100 as the unit and multiplies by 100 again. ValoresItemImpresso divides an eight-decimal product by 1000000, compares the remainder with 500000, and multiplies the cents by 100. The surcharge is then divided by 10000. Each of these numbers is right, but I have to derive each one again before I can trust it, and one zero too many or too few would still compile.

The stored codes have a similar problem, and the digit 1 is the worst case. In ItemDeISS, cTipo == 1 means a service. In SomaItemTotaisISS, the single condition that leads to t.cancelamentos compares both cCancelado and cStatus with 1, where the first means an item taken off and the second a cancelled coupon. The letters are a little better, because the switch assigns 'F', 'I' and 'N' to fields with telling names. The 'S' in ItemDeISS and the 'T' in the rounding condition have no such help.

I want named constants in the anonymous namespace that already holds NosCentavos. For the scales I define one unit at four decimals, one cent at four decimals, and one cent at eight decimals, and I derive the second and third from the others instead of writing three independent numbers. The suffixes 4 and 8 follow the parameter name valor4, so a line that mixes the scales looks wrong at once. The half cent becomes kCentavo8 / 2, which ties the rounding threshold to the divisor used just before it.

For the codes I considered scoped enums, but the record fields are plain uint8_t and char values in a packed layout shared with other programs, so every comparison would need a cast. Typed constexpr values compare directly and also work as case labels. I also considered placing the constants next to the records, but that header is a contract between the till and the bridge, and this readability problem does not justify touching it. The three constants equal to 1 stay separate on purpose, because they describe different fields that merely share a value.

The types deserve a check, since the literals are int and the new scales are int64_t. The product is __int128, so the division, the remainder and the comparison still happen in __int128 after the usual conversions. The surcharge expression already multiplies two int64_t values, so dividing by an int64_t gives the same quotient, cut toward zero as before. That multiplication stays in 64 bits, unlike the gross product; changing its range would be a separate matter from naming its scale.

A quantity of 1,5 at a unit price of 3,33 is stored as 15000 and 33300, and the product is 499500000. The present lines get 499 cents and a remainder of 500000, so the gross is 50000, or 49900 when arredondamento is 'T'. With the names, kCentavo8 is 100 times 10000, which is 1000000, and its half is 500000, so the gross is again 50000 or 49900. For a service with cSitTributariaECF 'I' and a final value of 95000, neither taken off nor on a cancelled coupon, both forms add 95000 to t.isentos.

Callers need no change, because no signature and no accepted value moves. The Sintegra export keeps passing 'T' or 'A' as the rounding flag, and the movements report has its own switch on the same situation letters, which goes on working with the raw characters. The constants have internal linkage, so they add nothing to what other files can link against.

A test should pin values and not names. I would check the exact tie above in both rounding modes, and a product just below the tie, such as 1,0000 times 3,3349, whose remainder of 490000 gives 33300 either way. For the codes, I would check that cCancelado 1 and cStatus 1 each send the final value to t.cancelamentos, that cStatus 2 does not, and that 'F', 'I' and 'N' on a service each reach their own total.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// Scales of the counts: quantities and money are stored with four decimals, and the product of
+// two such counts has eight.
+constexpr int64_t kUm4 = 10000;                  // 1,00 at four decimals
+constexpr int64_t kCentavo4 = kUm4 / 100;        // 0,01 at four decimals
+constexpr int64_t kCentavo8 = kCentavo4 * kUm4;  // 0,01 at eight decimals
+
+// The `arredondamento` of a printer that cuts the gross at cents; any other one rounds it.
+constexpr char kImpressoraTrunca = 'T';
+
+// Codes of the item and coupon records. They share a value, not a meaning.
+constexpr uint8_t kItemTipoServico = 1;       // REG_DPL_CX_CI::cTipo
+constexpr uint8_t kItemRetirado = 1;          // REG_DPL_CX_CI::cCancelado
+constexpr uint8_t kCupomStatusCancelado = 1;  // REG_DPL_CX_CC::cStatus
+
+// Letters of REG_DPL_CX_CI::cSitTributariaECF.
+constexpr char kSitECFServico = 'S';
+constexpr char kSitECFSubstituicao = 'F';
+constexpr char kSitECFIsento = 'I';
+constexpr char kSitECFNaoIncidencia = 'N';
+
 // A value of four decimals at cents, half away from zero, still in ten-thousandths.
-int64_t NosCentavos(int64_t valor4) { return zt_money_arredonda::UnidadesMeioLongeDoZero(valor4, 100) * 100; }
+int64_t NosCentavos(int64_t valor4) {
+    return zt_money_arredonda::UnidadesMeioLongeDoZero(valor4, kCentavo4) * kCentavo4;
+}
 
 }  // namespace
 
@@ -20,13 +42,13 @@
     SValoresItemImpresso v;
     // Two values of four decimals multiply to eight, which may not fit 64 bits.
     const __int128 produto = static_cast<__int128>(i.vQuantidade) * i.vValorUnitario;   // 8 decimals
-    __int128 centavos = produto / 1000000;
+    __int128 centavos = produto / kCentavo8;
     // 1,5 x 3,33 is 499500000: 499 cents and a remainder of 500000, so 5,00, or 4,99 with 'T'.
-    if (arredondamento != 'T' && produto % 1000000 >= 500000) ++centavos;
-    v.bruto = static_cast<int64_t>(centavos) * 100;
+    if (arredondamento != kImpressoraTrunca && produto % kCentavo8 >= kCentavo8 / 2) ++centavos;
+    v.bruto = static_cast<int64_t>(centavos) * kCentavo4;
     v.desconto = CJQLCalculo::DescontoItem(i.vValorUnitario, i.vQuantidade, i.vValorDescUnit,
                                            i.cDescontoEmPercentual != 0);
-    v.acrescimo = i.vValorAcreUnit * i.vQuantidade / 10000;
+    v.acrescimo = i.vValorAcreUnit * i.vQuantidade / kUm4;
     return v;
 }
 
@@ -34,7 +56,9 @@
     return NosCentavos(i.vValorFinalVenda) - NosCentavos(ValoresItemImpresso(i, arredondamento).Liquido());
 }
 
-bool ItemDeISS(const REG_DPL_CX_CI& i) { return i.cTipo == 1 || i.cSitTributariaECF == 'S'; }
+bool ItemDeISS(const REG_DPL_CX_CI& i) {
+    return i.cTipo == kItemTipoServico || i.cSitTributariaECF == kSitECFServico;
+}
 
 void SomaItemTotaisISS(STotaisISS& t, const REG_DPL_CX_CC& cupom, const REG_DPL_CX_CI& i, char arredondamento) {
     if (!ItemDeISS(i)) return;
@@ -46,14 +70,14 @@
     t.acrescimos += NosCentavos(v.acrescimo) + (ajuste > 0 ? ajuste : 0);
     // Taken off, or sold on a coupon cancelled afterwards: its final value is
     // what the printer moved to the cancellations.
-    if (i.cCancelado == 1 || cupom.cStatus == 1) {
+    if (i.cCancelado == kItemRetirado || cupom.cStatus == kCupomStatusCancelado) {
         t.cancelamentos += NosCentavos(i.vValorFinalVenda);
         return;
     }
     switch (i.cSitTributariaECF) {
-    case 'F': t.substituicao += NosCentavos(i.vValorFinalVenda); break;
-    case 'I': t.isentos += NosCentavos(i.vValorFinalVenda); break;
-    case 'N': t.naoIncidencia += NosCentavos(i.vValorFinalVenda); break;
+    case kSitECFSubstituicao: t.substituicao += NosCentavos(i.vValorFinalVenda); break;
+    case kSitECFIsento: t.isentos += NosCentavos(i.vValorFinalVenda); break;
+    case kSitECFNaoIncidencia: t.naoIncidencia += NosCentavos(i.vValorFinalVenda); break;
     default: break;
     }
 }
